`Format`, `AppendFormat` and `WFormatV` do not understand several common integer sizes. A format such as "%zu", "%td", "%Iu", "%jd" or "%hhX" comes out as literal text, and its argument is not consumed, so a later directive reads the wrong value. Callers have to cast a `size_t` or a byte by hand to avoid this.

Integer conversions should accept the size prefixes `hh`, `z`, `t`, `j` and a bare `I`, with their printf meaning, and read each argument at its proper size. The prefixes accepted today must keep their results, and these new prefixes before any other letter should still be copied as text.

The formatter recognises a fixed set of length modifiers: `I64`, `I32`, `ll`, `l` and `h`. Whatever character comes next is taken as the conversion letter. With "%zu" that letter is therefore `z`, which no case handles, so the default branch copies '%' and the letter and consumes nothing. The `u` then follows as ordinary text, and the result looks like the format itself.

The visible text is the smaller half of the problem. Take "%zu of %d" with a `size_t` of 12 and an `int` of 3. Today the first directive leaves its argument unread, so "%d" picks up the argument meant for "%zu". On a typical 64-bit Linux build that gives "%zu of 12". With the new length it gives "12 of 3". A mistake like this is easy to miss, because the second number looks plausible.

The `hh` modifier fails in a slightly different way. The first `h` is accepted as short, and the second is then seen as an unknown conversion. "%hhX" with 0x1AB gives "%hX" today, with one `h` lost, and should give "AB". The programs do format bytes: the Modbus test builds its expected request with "%02X " from `uint8_t` values. That works without `hh` because an unsigned byte promotes cleanly, but a negative signed byte printed the same way would come out as eight hex digits.

I want to keep the parser's present design, which turns the modifier into a `Directive::Length` and later always prints through an "ll" conversion. Passing the modifier straight on to `snprintf` would be an alternative, but it would need a separate `snprintf` call for every argument type, and a bare `I` is not a size modifier to the Linux C library. Reading the argument at its true size and widening it to `long long` keeps a single print path, so width, flags and precision work for the new sizes with no further code.

That reading is an if chain inside `FormatNumber`, and three more sizes would make it hard to follow. I move it into a helper, `ReadInteger`, which takes the directive and the signedness and returns the widened value. The branches for `long long`, `long`, `short` and plain `int` keep the same `va_arg` types and casts they have now, so the present modifiers give the same numbers.

`Length` gains three values. `kChar` stands for `hh`, `kMax` for `j` and `kSize` for `z`, `t` and a bare `I`. The last three can share one value because `size_t` and `ptrdiff_t` have the same width on the platforms this is likely to run on: a signed conversion reads `ptrdiff_t` and an unsigned one reads `size_t`. I do not map `z` to `kLong` or `kLongLong`. Naming the real type stays right on a 32-bit target, where reading a `long long` would take too much from the argument list.

For `hh` the argument arrives promoted to `int`, just as it does for `h`, so it is read as `int` and then narrowed. The narrowing has to name `signed char` explicitly, because plain `char` is unsigned on some ARM targets. "%hhd" with 200 then gives -56 everywhere, and "%hhu" with -1 gives 255.

The new modifiers need care where the text was never meant as a directive. In "100% tax" the space is a flag and `t` is an unknown conversion today, so the output is "100%tax". If `t` were always swallowed as a length, the output would change to "100%ax". I therefore accept the new modifiers only when an integer conversion letter follows directly, through a small predicate `IsIntegerConversion`. "%zs" still gives "%zs", and "%hhs" still goes through the single `h` as it does now. Unescaped text such as "5% zinc" does become a real directive, because `zi` is a valid one in printf too, and a literal percent sign belongs in the format as "%%".

Order matters in the modifier chain. `hh` has to be tested before `h`, and a bare `I` comes after `I64` and `I32`. Since a bare `I` also requires a conversion letter next, "%I64d" cannot be mistaken for it. Looking one or two units ahead is safe, because each test reads further only after the previous unit has matched a nonzero character, so at worst it reads the terminator.

Tests should pin the argument order first: "%zu of %d" with 12 and 3 must give "12 of 3". Beyond that I would check "%5zu" with 12 giving three spaces and "12", "%td" with a negative difference, "%Iu" and "%jd" with a value above 32 bits where the type allows it, and the `hh` values above. One case each for "%zs" and "100% tax" should hold the literal output, and the existing `I64`, `I32`, `ll`, `l` and `h` results should be checked alongside them.

@@ -43,7 +43,7 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  enum Length { kInt, kShort, kLong, kLongLong } length = kInt;
+  enum Length { kInt, kChar, kShort, kLong, kLongLong, kMax, kSize } length = kInt;
   char conv = 0;
 };
 
@@ -55,6 +55,34 @@
   if (pad > 0 && !left) out.append(static_cast<size_t>(pad), u' ');
   out += body;
   if (pad > 0 && left) out.append(static_cast<size_t>(pad), u' ');
+}
+
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Reads one integer argument at the size the length modifier names and widens it, with its sign
+// for a signed conversion and with zeros otherwise. For example, "%hhd" with 200 gives -56 and
+// "%hhu" with -1 gives 255.
+long long ReadInteger(const Directive& dir, bool isSigned, va_list& args) {
+  switch (dir.length) {
+    case Directive::kLongLong:
+      return va_arg(args, long long);
+    case Directive::kMax:
+      return isSigned ? va_arg(args, intmax_t) : static_cast<long long>(va_arg(args, uintmax_t));
+    case Directive::kSize:
+      return isSigned ? va_arg(args, ptrdiff_t) : static_cast<long long>(va_arg(args, size_t));
+    case Directive::kLong:
+      return isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
+    default:
+      break;
+  }
+  // Varargs promote char and short to int, so they are read as int and narrowed here. Plain char
+  // is unsigned on some targets, hence the explicit signed char.
+  int i = va_arg(args, int);
+  if (dir.length == Directive::kChar) return isSigned ? static_cast<signed char>(i) : static_cast<unsigned char>(i);
+  if (dir.length == Directive::kShort) return isSigned ? static_cast<short>(i) : static_cast<unsigned short>(i);
+  return isSigned ? static_cast<long long>(i) : static_cast<long long>(static_cast<unsigned>(i));
 }
 
 // Numeric conversions are delegated to the C library, whose locale stays "C" in these programs.
@@ -67,20 +95,8 @@
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       fmt += "ll";
       fmt += dir.conv;
-      long long v;
       bool isSigned = dir.conv == 'd' || dir.conv == 'i';
-      if (dir.length == Directive::kLongLong) {
-        v = va_arg(args, long long);
-      } else if (dir.length == Directive::kLong) {
-        v = isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
-      } else {
-        int i = va_arg(args, int);
-        if (dir.length == Directive::kShort) {
-          v = isSigned ? static_cast<short>(i) : static_cast<unsigned short>(i);
-        } else {
-          v = isSigned ? static_cast<long long>(i) : static_cast<long long>(static_cast<unsigned>(i));
-        }
-      }
+      long long v = ReadInteger(dir, isSigned, args);
       if (isSigned) {
         std::snprintf(buf, sizeof buf, fmt.c_str(), v);
       } else {
@@ -251,12 +267,17 @@
         while (*p >= u'0' && *p <= u'9') dir.precision = dir.precision * 10 + (*p++ - u'0');
       }
     }
-    // I64 and ll mean long long, I32 means plain int, l means long and h means short.
+    // I64 and ll mean long long, I32 means plain int, l means long and h means short. Before an
+    // integer conversion, hh means char, j means intmax_t, and z, t and a bare I mean the size of
+    // size_t and ptrdiff_t.
     if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') { dir.length = Directive::kLongLong; p += 3; }
     else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') { p += 3; }
     else if (p[0] == u'l' && p[1] == u'l') { dir.length = Directive::kLongLong; p += 2; }
     else if (*p == u'l') { dir.length = Directive::kLong; ++p; }
+    else if (p[0] == u'h' && p[1] == u'h' && IsIntegerConversion(p[2])) { dir.length = Directive::kChar; p += 2; }
     else if (*p == u'h') { dir.length = Directive::kShort; ++p; }
+    else if (*p == u'j' && IsIntegerConversion(p[1])) { dir.length = Directive::kMax; ++p; }
+    else if ((*p == u'z' || *p == u't' || *p == u'I') && IsIntegerConversion(p[1])) { dir.length = Directive::kSize; ++p; }
     // A format that ends inside a directive drops that directive.
     if (!*p) break;
     dir.conv = static_cast<char>(*p);
@@ -289,7 +310,8 @@
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'p':
         FormatNumber(out, dir, args);
         break;
-      // Flags and width of an unknown conversion are dropped, so "%5q" gives "%q".
+      // Flags and width of an unknown conversion are dropped, so "%5q" gives "%q". A z, t, j or
+      // bare I with no integer conversion after it also ends here, so "%zs" gives "%zs".
       default:
         // Unknown conversion: copied as it stands, consuming nothing.
         out.push_back(u'%');
